The equalizer dialog tests judge sound changes by the player's settings block. The sound thread does not read that block; it reads the copy published last. If the dialog wrote a gain but did not publish it, the tests would still pass and the user would hear no change.

Please have the tests also confirm that the published copy follows a chosen preset, a moved slider, the on/off box, OK, Cancel and the return to the built-in presets. Each test should start with published settings that match its own reset ones, so that nothing from an earlier test is mistaken for a result.

The equalizer dialog is useful because a change can be heard while the dialog is still open. The sound thread never reads `PlayerState().m_Config.m_Sound` directly. It reads the copy in `m_PublishedSound`, which `ChangeSoundSettings` replaces after each write. A test that looks only at `m_Config.m_Sound` therefore checks the writer's side, while what is heard depends on the other side.

The checks after OK show the gap. They expect the name "Acoustic" and a gain of 4.5 in `m_Config.m_Sound`, and both would hold even if the dialog assigned those fields directly and published nothing. The check after the built-in step has the same limit: it sees `m_EqualizerGain[4]` back at 0.0 in the settings, but it says nothing about the copy the sound thread takes.

`SetUp` has a related weakness. It clears the block with `memset` and fills in the style, the on flag and the name "Flat" by plain assignment. The published copy is not touched, so it still holds whatever was published last in the process. Suppose an earlier test ended with 4.5 published for band 0. The next test would then start with 0.0 in the settings and 4.5 in the published copy, and a check that expects 4.5 there could succeed for the wrong reason. The reset has to be published before checks of the copy can be trusted.

I do the reset inside `ChangeSoundSettings`. Its contract allows the callback to write other fields of the block beside the sound run, so the `memset` of the whole block and `m_DlgStyle` can stay together with the sound fields. The values are the same as before. The difference is that both sides now start with the equalizer on, the name "Flat" and gains of 0. Calling `PublishSoundSettings` from the test would also work, but it needs the lock guard passed in, and `ChangeSoundSettings` already handles that.

For the general comparison I add a small helper, `PublishedIsTheRun`, which takes the copy published last and compares it with `m_Config.m_Sound` using `memcmp`. A byte comparison is safe here because `tagSoundSettings` is packed and its fields fill its 240 bytes without padding. Comparing the whole record also covers the name and the on flag, so I do not have to repeat every field at each place. It complements the value checks and does not replace them: equal records alone could both be wrong, so I use it next to checks that state the expected gains or name.

The helper alone is not enough to follow a sequence of changes, so there is also a new test that listens the way the sound thread does. It holds a `CPublishedCopy<tagSoundSettings>` and calls `Refresh`, which returns true when something was published since its last call. Opening the dialog probably publishes nothing, but the test should not depend on that. It calls `Refresh` once at the start of the callback and ignores the result, so that each later true belongs to the action just before it.

With concrete values, choosing entry 1 must make `Refresh` return true with 4.5 in band 0. Setting slider 3 to -25 must publish -2.5 for band 3 while band 0 stays at 4.5. If the dialog wrote -2.5 into the settings and forgot to publish, a check of `m_Config.m_Sound.m_EqualizerGain[3]` would pass, but `Refresh` would return false and `heard->m_EqualizerGain[3]` would keep the preset's gain. The new test fails on both counts in that case.

Cancel deserves the same care, because a missing publication there is the most unpleasant one: the dialog is gone and the discarded sound keeps playing. The new test switches the equalizer off before it cancels, so the listener first sees `m_EqualizerOn` at 0. After `Run` returns 0, the listener must get a new copy with bands 0 and 3 at 0.0 and the flag at 1. In the existing test with two openings, the second opening's Cancel returns to 4.5 rather than 0, and the helper now confirms that the published record agrees with that too.

The built-in step needs only the helper. The test puts 7 into `m_EqualizerGain[4]` by direct assignment, so at that moment the settings and the published copy differ. Once "Flat" is chosen and the dialog has ended, the gain reads 0.0 in the settings, and the helper shows that the published record matches the settings again.

The comment that describes what these tests compare speaks of three places that must agree, so it has to name the published copy as the fourth. I do not add any wait before the checks, because `ChangeSoundSettings` publishes before it returns and the dialog's settings are written on the main thread, where the callbacks run. The existing expectations keep their values, and the dialog itself needs no change, since its header already promises that every change is published.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// Drives the equalizer dialog and compares three places that must agree: its controls, the sound
-// settings in the player state, and the user preset file in a temporary directory. Run shows a new
+// Whether the sound thread, which reads only the copy published last, gets what the settings hold
+// now. The record is packed and has no padding, so its bytes can be compared.
+bool PublishedIsTheRun()
+{
+    const auto published = PlayerState().m_PublishedSound.Get();
+    return std::memcmp(published.get(), &PlayerState().m_Config.m_Sound, sizeof(tagSoundSettings)) == 0;
+}
+
+// Drives the equalizer dialog and compares four places that must agree: its controls, the sound
+// settings in the player state, the copy of them published for the sound thread, and the user
+// preset file in a temporary directory. Run shows a new
 // dialog modal and hands it to a callback; Step builds on it for buttons that ask a question or
 // open a file panel. Some buttons leave work running after the click, so those tests end the
 // dialog from a polling timer once it can be closed. Since the settings and the file outlast a
@@ -47,13 +56,16 @@
     {
         ASSERT_EQ(g_DialogCount.load(), 0);
         // The settings are shared by the whole process, so gains and names left by an earlier test
-        // are wiped before the fields needed here are filled in.
-        std::memset(&PlayerState().m_Config, 0, sizeof PlayerState().m_Config);
-        PlayerState().m_Config.m_DlgStyle = 4;
-        PlayerState().m_Config.m_Sound.m_EqualizerOn = 1;
-        // The dialog finds its opening entry by this name, so the tests that do not change it
-        // start on the "Flat" preset.
-        std::strcpy(PlayerState().m_Config.m_Sound.m_EqualizerName, "Flat");
+        // are wiped before the fields needed here are filled in. The reset is published as well,
+        // so that no check of the published copy meets values of an earlier test.
+        ChangeSoundSettings([](tagPlayerConfig& config) {
+            std::memset(&config, 0, sizeof config);
+            config.m_DlgStyle = 4;
+            config.m_Sound.m_EqualizerOn = 1;
+            // The dialog finds its opening entry by this name, so the tests that do not change it
+            // start on the "Flat" preset.
+            std::strcpy(config.m_Sound.m_EqualizerName, "Flat");
+        });
         // Only the path is set. The file does not exist until a test or the dialog writes it, and
         // until then the dialog opens with the built-in list.
         userFile = dir / ".ZEMPlayer.equalizer";
@@ -184,6 +196,7 @@
                   dlg->m_ButtonOk->click();
               }),
               1);
+    EXPECT_TRUE(PublishedIsTheRun());
     EXPECT_STREQ(PlayerState().m_Config.m_Sound.m_EqualizerName, "Acoustic");
     EXPECT_EQ(PlayerState().m_Config.m_Sound.m_EqualizerGain[0], 4.5);
     EXPECT_EQ(Run([](DlgEqu* dlg) {
@@ -196,6 +209,38 @@
               }),
               0);
     EXPECT_EQ(PlayerState().m_Config.m_Sound.m_EqualizerGain[0], 4.5);
+    EXPECT_TRUE(PublishedIsTheRun());
+}
+
+TEST_F(DlgEquTest, TheSoundThreadHearsTheChangesAndTheCancel)
+{
+    // A copy kept the way the sound thread keeps its own: Refresh is true only when something was
+    // published since the last call.
+    CPublishedCopy<tagSoundSettings> heard(PlayerState().m_PublishedSound);
+    EXPECT_EQ(Run([&heard](DlgEqu* dlg) {
+                  // Takes whatever the opening published, so that each true below comes from the
+                  // action just before it.
+                  heard.Refresh();
+                  Choose(dlg, 1);  // Acoustic
+                  EXPECT_TRUE(heard.Refresh());
+                  EXPECT_EQ(heard->m_EqualizerGain[0], 4.5);
+                  dlg->m_Slidertbl[3]->setValue(-25);
+                  EXPECT_TRUE(heard.Refresh());
+                  EXPECT_EQ(heard->m_EqualizerGain[3], -2.5);
+                  EXPECT_EQ(heard->m_EqualizerGain[0], 4.5);
+                  dlg->m_CheckUse->click();
+                  EXPECT_TRUE(heard.Refresh());
+                  EXPECT_EQ(heard->m_EqualizerOn, 0u);
+                  EXPECT_TRUE(PublishedIsTheRun());
+                  dlg->m_ButtonCancel->click();
+              }),
+              0);
+    // Without a publication here the discarded sound would go on playing after the dialog.
+    EXPECT_TRUE(heard.Refresh());
+    EXPECT_EQ(heard->m_EqualizerGain[0], 0.0);
+    EXPECT_EQ(heard->m_EqualizerGain[3], 0.0);
+    EXPECT_EQ(heard->m_EqualizerOn, 1u);
+    EXPECT_TRUE(PublishedIsTheRun());
 }
 
 TEST_F(DlgEquTest, RegisterRefusesUsedEmptyAndLongNamesThenInsertsBeforeTheCustomEntry)
@@ -393,6 +438,8 @@
     // The 7 put in before the step must be overwritten, which shows that choosing "Flat" writes
     // its gains to the settings and not just its name.
     EXPECT_EQ(PlayerState().m_Config.m_Sound.m_EqualizerGain[4], 0.0);
+    // The 7 itself was never published; after the step both sides hold the same run again.
+    EXPECT_TRUE(PublishedIsTheRun());
     ASSERT_TRUE(LoadEqualizerPresets(userFile.c_str(), &stored));
     // stored still held two presets from the earlier load; 23 and not 25 means that loading
     // replaces the contents of the vector.
